When no board is named and the port search runs out of time, tunevoctl prints the same message as after a search that went through every port. That wrongly suggests the board is absent from ports that may never have been tried. In this case the user should be told that the search did not finish, how far it got, and that naming the board avoids the search. The exit code should stay the same.

Connect treats two different outcomes as one. The condition `!bAnswered || !m_pLink->HasPort()` is true when the search reports its end without a port, and also when the wait gives up before any such report arrives. Both cases print `m_pOpener->NotFound()`, whose closing words ask whether the board is paired and whether another program is using it. Those questions fit a finished search. After a timeout they mislead, because the search may still be stuck on one slow port with others behind it, and the wanted board may be among those.

The listener already holds what a better message needs. During Connect its "OnProgress" reports come from the port search, and the first number of each is the port being opened, so the last report tells where the search stands. I therefore handle `!bAnswered` on its own and pass that index to a new `NotFinished` on the opener, which already turns an index into a name through `PathOf` and knows the total through `PortCount`. Raising the timeout would be the other obvious answer, but it makes every stuck search slower to fail and leaves the wording wrong whenever the limit is still reached.

Take a search over 14 ports whose last progress report is for port 5. At present the user gets the `NotFound` sentence, with no hint that the time ran out. With the change the message says that the search did not finish within the seconds of `kSearchTimeout`, that it stopped at the name of port 5, and that 8 more ports were not tried, since 14 - 5 - 1 is 8. It ends by suggesting `--board`. If the last report is for port 13, nothing is left over, so the part about untried ports is omitted.

Two cases need care. If no progress report exists, the index is -1, and the search is probably still collecting its candidates from BlueZ. Calling `PortCount` then could block on that same collection, so `NotFinished` returns before it touches the list and says that no port was tried yet. The other case is a named board. It has only one port, so no port is left untried, and `NotFinished` hands over to `NotFound` to keep the sentence users get today.

The exit code stays `kExitNoBoard` in both branches. Commands such as the scan and lock ones pass on whatever Connect returns, so they need no change. The check for a port held by another program still comes first and still requires an answer. A test should pin down `NotFound` after a search that ends without a board, and the new text after one that stalls on a middle port, including the singular "1 more port". The stalled case probably needs a fake port that blocks for longer than the limit, so it is slow to run unless the wait can be shortened.

@@ -212,6 +212,29 @@
                " (is the board paired, or named with --board, and is no other program using it?)";
     }
 
+    // What to say when the search ran out of time: nPort is the last port begun, -1 for none. The
+    // ports after it were never tried, so this does not claim that no board is there.
+    std::string NotFinished(int nPort) const {
+        if (m_pNamed) {
+            // A single port leaves none untried; the reason is worded as after a whole search.
+            return NotFound();
+        }
+        const std::string strHint = " (name the board with --board to try it alone)";
+        std::string strMessage = "the search for the board did not finish within " +
+                                 std::to_string(kSearchTimeout.count()) + " s";
+        if (nPort < 0) {
+            // The list of boards may still be in the making; asking for it would wait for it.
+            return strMessage + "; no port was tried yet" + strHint;
+        }
+        strMessage += "; it stopped at " + PathOf(nPort);
+        const int nLeft = PortCount() - nPort - 1;
+        if (nLeft > 0) {
+            strMessage += ", with " + std::to_string(nLeft) +
+                          (nLeft == 1 ? " more port" : " more ports") + " not tried";
+        }
+        return strMessage + strHint;
+    }
+
 private:
     std::unique_ptr<CNamedBoardOpener> m_pNamed;
     std::unique_ptr<CBoardSearchOpener> m_pSearch;
@@ -256,7 +279,13 @@
         PrintError("the board's port is in use by another program; close it and try again");
         return kExitNoBoard;
     }
-    if (!bAnswered || !m_pLink->HasPort()) {
+    // Out of time is not the same as not found: the last progress report tells how far it got.
+    if (!bAnswered) {
+        const auto progress = m_listener.Last("OnProgress");
+        PrintError(m_pOpener->NotFinished(progress ? progress->nFirst : -1));
+        return kExitNoBoard;
+    }
+    if (!m_pLink->HasPort()) {
         PrintError(m_pOpener->NotFound());
         return kExitNoBoard;
     }
